The transform tests in the scene lifecycle suite can pass while an object's orientation is wrong. Reparenting with the world placement kept is checked for position alone at that step, and LookAt is never tried on a target that is neither level nor straight up. These tests should fail when reparenting turns the child or when LookAt rolls the object, because gameplay depends on facing as much as on position.

The parenting test attaches a child to a turned parent with `SetParent(parent, true)` and then compares only `GetPosition()` with (0, 0, 5). The child's facing is first read at the very end, after it has been detached with the world placement kept and attached again with `false`. That late check cannot stand in for the missing one, because two equal mistakes cancel out on the way there.

Suppose `SetParent` recomputed `localPosition` but left `localRotation` alone. The child starts unturned, so after the first attach its world forward would be (1, 0, 0), the parent's direction, instead of (0, 0, 1). Detaching would leave the local rotation unturned, and the second attach would give forward (1, 0, 0), which is exactly what the last line expects. Today every check passes in that case. With a `Forward()` check straight after the attach, the distance between (1, 0, 0) and (0, 0, 1) is about 1.41 and the test fails at the step that is wrong. `Transform` promises that the object keeps its world placement, and its `Placement` struct includes rotation, so this expectation follows from the interface.

I also want the state after the detach pinned, since the next call reads the local values as they stand. With the attach checked, the last line would already expose a rotation lost in the detach, but only one step later and without saying which call lost it. Checking `localPosition` and `Forward()` between the two calls makes the failure point at the right call. The comments there speak only of the local position, so they should mention the rotation as well.

The `LookAt` test has a similar gap. From (1, 2, 3) its targets are level along +z, level along -x and straight up. The +z case checks forward alone, and forward says nothing about roll: an object hanging upside down has the same forward. More importantly, for a level direction world up is already perpendicular to forward, so an implementation that used world up directly, without making it perpendicular first, would still look right. A target at (1, 5, 7) gives the offset (0, 3, 4), hence forward (0, 0.6, 0.8). Up then has to be (0, 0.8, -0.6), and the right axis stays at (1, 0, 0). At present no check covers such a direction; the new ones compare all three axes with these values.

I compare axes and not quaternions, because q and -q describe the same rotation and a componentwise comparison could reject a correct result. The existing `glm::distance` checks with a tolerance of 1e-5 suit unit vectors well, so I keep that form. The straight-up case needs no up check: there the header only promises a usable rotation, and which way up points is left to the implementation. The existing checks all stay, and only the tests change.

@@ -173,11 +173,18 @@
     // Keeping the world placement means the local one was recomputed, as the parent stands at x =
     // 10 and is turned.
     EXPECT_NEAR(glm::distance(child->transform.GetPosition(), glm::vec3(0, 0, 5)), 0.0f, 1e-5f);
-    // Detaching with the world placement kept makes the local position (0, 0, 5) again, which the
-    // next call then reads relative to the parent.
+    // The facing has to be checked here too. A rotation ignored both on attaching and on detaching
+    // would cancel out and go unseen by the checks at the end.
+    EXPECT_NEAR(glm::distance(child->transform.Forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-5f)
+        << "the parent's turn must not carry over";
+    // Detaching with the world placement kept makes the local position (0, 0, 5) again and leaves
+    // the child unturned. The next call then reads both relative to the parent.
     child->transform.SetParent(nullptr, true);
+    EXPECT_NEAR(glm::distance(child->transform.localPosition, glm::vec3(0, 0, 5)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(child->transform.Forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
     child->transform.SetParent(parent, false);
-    // Local (0,0,5) in a parent at x=10 facing +x lies at (15, 0, 0).
+    // Local (0,0,5) in a parent at x=10 facing +x lies at (15, 0, 0), and an unturned child faces
+    // the way its parent does.
     EXPECT_NEAR(glm::distance(child->transform.GetPosition(), glm::vec3(15, 0, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(child->transform.Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
 }
@@ -188,9 +195,17 @@
     o->transform.localPosition = {1, 2, 3};
     o->transform.LookAt({1, 2, 10});
     EXPECT_NEAR(glm::distance(o->transform.Forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    // Forward alone says nothing about roll: an object hanging upside down has the same one.
+    EXPECT_NEAR(glm::distance(o->transform.Up(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
     o->transform.LookAt({-4, 2, 3});
     EXPECT_NEAR(glm::distance(o->transform.Forward(), glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(o->transform.Up().y, 1.0f, 1e-5f);
+    // Three up for four ahead: world up is no longer perpendicular to the view, so the up axis has
+    // to lean back by the same angle while the right axis stays level.
+    o->transform.LookAt({1, 5, 7});
+    EXPECT_NEAR(glm::distance(o->transform.Forward(), glm::vec3(0.0f, 0.6f, 0.8f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(o->transform.Up(), glm::vec3(0.0f, 0.8f, -0.6f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(o->transform.Right(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
     // The view direction is now parallel to world up, so the usual cross product of the two has no
     // length to build a rotation from.
     o->transform.LookAt({1, 50, 3});  // straight up: still a valid rotation
